The tests of the old lyric conversion stop at the first read. No check follows a converted score into its own file, so a hyphen that moves a second time when the saved score is opened again would go unnoticed. The case without an open document tries only the version 294 file, although newer files must stay as they are there too. I want both covered for every version the tests already use, and the saved form checked for the melisma file as well. The repeated fixture set-up should exist once, so the cases cannot drift apart.

The tests pin down a conversion that depends on the version of the file. Syllables coded 13, 14, 13 in a file of version 272 or 294 must read 14, 13, 13, while files of version 295 and 298 keep 13, 14, 13. The chord without a lyric at the front reads -1 in all four rows. That table is the clearest statement of the rule, but it is local to one test, so no other test can use it.

The first gap is what happens after the read. A user who opens an old score will usually save it at some point and open it again. The conversion is not harmless when it is applied twice, because it moves a code from one syllable to the one before it. If the written file were treated as an old one, the hyphen would move once more, and neither the table test nor the melisma test would notice, because both stop at the codes of the first read.

Concretely, the version 294 file gives -1, 14, 13, 13 after the first read, and the present check is satisfied with that. If the saved file were converted again, the 14 would have to move off the first syllable. The check just above the last test shows a chord without a lyric ending with code 14, so the leading -1 would probably become 14. The row would then differ from the expected one, and a comparison of the codes after saving is enough to expose it.

The version 298 file shows the same risk from the other side. It reads -1, 13, 14, 13 because it already holds the current form. If the writer stamped its output so that the reader took it for an old file, the second read would give -1, 14, 13, 13. Running the save check over all four rows therefore covers scores that were converted and scores that never needed it.

The second gap is in the test that reads with no document open. Its comment says that the conversion belongs to the reader, not to whoever opened the file, yet it tries only version 294. It shows that an old file is converted on that path, but not that a newer file is left alone. A reader that converted everything on that path would still pass, because the single expected row is -1, 14, 13, 13.

With the whole table on that path, a reader that ignores the version fails at 295 and 298, where -1, 13, 14, 13 is expected. Version 272 joins as the second old file. The expectations are exactly those of the path with a document, which is what the comment claims: the result must not depend on who holds the score.

So the table moves to namespace scope as `kVersionRows`, with its comments and values unchanged. Three tests then walk the same rows: the first read, the read after saving, and the read without a document. I prefer this to a second copy of the rows, because a copy could be corrected in one test and forgotten in another, and the tests would then disagree about the rule.

The command that runs the fixture writer is written out in full in three tests, and a fourth would need it too. A small function, `writeFixtures`, builds the command and returns the exit status, and each test still asserts that the status is 0. Returning the status keeps the assertion in the test body, where a fatal failure really ends the test. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to read files that do not exist.

A googletest fixture class with the command in `SetUp` is the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the tests that use files would have to move to another suite, or the test that needs no files would have to run the writer as well. Free functions keep the suite and the existing test names as they are, so a filter on those names keeps working.

For the saved form I use the existing `WriteToBytes` and `ReadTarget` instead of writing another file to disk. Comparing the written bytes would be the wrong check, since the file of a converted score is expected to differ from the file it came from. What matters is the codes a reader gets, so `codesAfterSaving` writes the score, reads the bytes into a second document and returns the result of `lyricCodes`. It resets cursor 0 first, because `lyricCodes` may already have left that cursor on a stave of the same score.

One edge case lies in the helper itself. If the second read fails, the new document has no first stave to select, and `lyricCodes` would probably follow a null stave pointer. The helper therefore records the failure and returns an empty vector. The comparison in the calling test then fails too, and the run reports an error instead of crashing.

The melisma file deserves the same check, because its row passes through a second step. After the conversion the continuations are laid out, and the expected row is -1, `kKindWordEnd`, `kKindExtender`, `kKindExtender`; the comment there notes that the conversion alone would give -1, 14, 13, 15. Saving must keep the laid-out row and not the intermediate one. One more expectation at the end of that test covers this, with the same four values as the check above it.

In the test without a document, each version needs its own header, context and score object, since `ReadVov` fills a score that has no score parts yet. The loop therefore contains the whole life of a score: the header is made, the `CScore` lives in its inner block, and `CloseJournal` runs after that block. The check that no document holds the context stays inside the loop, so every version is shown to be read without one. `SCOPED_TRACE` names the version that fails, as the table test already does.

Nothing outside the tests has to change. The new expectations rest on one assumption that I infer and do not see stated: the writer probably always writes the current version, whatever version the score was read from. If it did not, the save check at 272 and 294 would be the one to reveal it. The helpers name `std::string` and `std::vector` directly, so I also include their headers instead of relying on the support header to bring them in.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,33 +52,57 @@
     return codes;
 }
 
-} // namespace
-
-TEST(VovOldLyrics, TheHyphenMovesToTheSyllableBeforeIt)
-{
-    TempFolder folder;
+// The files of the fixture by version, and the codes that reading each gives.
+struct VersionRow {
+    int version;
+    std::vector<int> codes; // the chord without a lyric first
+};
+const VersionRow kVersionRows[] = {
+    // Syllables coded 13, 14, 13 become 14, 13, 13; the chord without a
+    // lyric before them is passed over.
+    {272, {-1, 14, 13, 13}},
+    {294, {-1, 14, 13, 13}},
+    // Newer files already hold the current form.
+    {295, {-1, 13, 14, 13}},
+    {298, {-1, 13, 14, 13}},
+};
+
+// Writes the fixture's files into the folder; the writer's exit status.
+int writeFixtures(const TempFolder& folder)
+{
     const std::string command =
         std::string(ORVANTA_PYTHON) + " " + ORVANTA_VOV_FIXTURE_WRITER + " write " + folder.path;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    struct Row {
-        int version;
-        std::vector<int> codes; // the chord without a lyric first
-    };
-    const Row rows[] = {
-        // Syllables coded 13, 14, 13 become 14, 13, 13; the chord without a
-        // lyric before them is passed over.
-        {272, {-1, 14, 13, 13}},
-        {294, {-1, 14, 13, 13}},
-        // Newer files already hold the current form.
-        {295, {-1, 13, 14, 13}},
-        {298, {-1, 13, 14, 13}},
-    };
-    for (const Row& row : rows) {
+    return std::system(command.c_str());
+}
+
+std::string pathOfVersion(const TempFolder& folder, int version)
+{
+    return folder.path + "/v" + std::to_string(version) + ".vov";
+}
+
+// The codes that reading the score's own file gives; empty when that fails.
+std::vector<int> codesAfterSaving(CScore& score)
+{
+    ResetCursor(score.GetContext(), 0);
+    const std::vector<std::uint8_t> bytes = WriteToBytes(score);
+    ReadTarget saved;
+    const VovError error = saved.Read(bytes);
+    EXPECT_EQ(error, VovError::None);
+    if (error != VovError::None)
+        return {};
+    return lyricCodes(saved.doc.GetScore()->GetContext());
+}
+
+} // namespace
+
+TEST(VovOldLyrics, TheHyphenMovesToTheSyllableBeforeIt)
+{
+    TempFolder folder;
+    ASSERT_EQ(writeFixtures(folder), 0);
+    for (const VersionRow& row : kVersionRows) {
         SCOPED_TRACE(row.version);
         ReadTarget target;
-        ASSERT_EQ(
-            target.Read(ReadFileBytes(folder.path + "/v" + std::to_string(row.version) + ".vov")),
-            VovError::None);
+        ASSERT_EQ(target.Read(ReadFileBytes(pathOfVersion(folder, row.version))), VovError::None);
         EXPECT_EQ(lyricCodes(target.doc.GetScore()->GetContext()), row.codes);
     }
 }
@@ -87,13 +113,14 @@
 TEST(VovOldLyrics, ContinuationsAreConsistentAfterTheConversion)
 {
     TempFolder folder;
-    const std::string command =
-        std::string(ORVANTA_PYTHON) + " " + ORVANTA_VOV_FIXTURE_WRITER + " write " + folder.path;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(writeFixtures(folder), 0);
     ReadTarget target;
     ASSERT_EQ(target.Read(ReadFileBytes(folder.path + "/v294-melisma.vov")), VovError::None);
     // Converted alone they would read -1, 14, 13, 15.
     EXPECT_EQ(lyricCodes(target.doc.GetScore()->GetContext()),
+              (std::vector<int>{-1, kKindWordEnd, kKindExtender, kKindExtender}));
+    // The score's own file holds the row as it was laid out.
+    EXPECT_EQ(codesAfterSaving(*target.doc.GetScore()),
               (std::vector<int>{-1, kKindWordEnd, kKindExtender, kKindExtender}));
 }
 
@@ -143,23 +170,39 @@
     EXPECT_EQ(lyricCodes(read), (std::vector<int>{14, -1, 14}));
 }
 
+// A score is saved in the current form whatever file it came from: opening
+// its own file moves no hyphen a second time.
+TEST(VovOldLyrics, ASavedScoreIsNotConvertedAgain)
+{
+    TempFolder folder;
+    ASSERT_EQ(writeFixtures(folder), 0);
+    for (const VersionRow& row : kVersionRows) {
+        SCOPED_TRACE(row.version);
+        ReadTarget target;
+        ASSERT_EQ(target.Read(ReadFileBytes(pathOfVersion(folder, row.version))), VovError::None);
+        EXPECT_EQ(codesAfterSaving(*target.doc.GetScore()), row.codes);
+    }
+}
+
 // The conversion belongs to the reader, not to whoever opened the file: a
-// score object read with no document open converts too.
+// score object read with no document open converts too, and leaves newer
+// files as they are.
 TEST(VovOldLyrics, AScoreReadWithoutADocumentIsConverted)
 {
     TempFolder folder;
-    const std::string command =
-        std::string(ORVANTA_PYTHON) + " " + ORVANTA_VOV_FIXTURE_WRITER + " write " + folder.path;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ScoreHeader* header = NewScoreHeader();
-    ASSERT_NE(header, nullptr);
-    ScoreContext* context = InitScoreHeader(header);
-    ASSERT_NE(context, nullptr);
-    {
-        CScore score(header, context);
-        ASSERT_EQ(GetScoreOfContext(context), nullptr) << "no document holds this score";
-        ASSERT_EQ(score.ReadVov(folder.path + "/v294.vov"), 1);
-        EXPECT_EQ(lyricCodes(context), (std::vector<int>{-1, 14, 13, 13}));
-    }
-    CloseJournal(header);
-}
+    ASSERT_EQ(writeFixtures(folder), 0);
+    for (const VersionRow& row : kVersionRows) {
+        SCOPED_TRACE(row.version);
+        ScoreHeader* header = NewScoreHeader();
+        ASSERT_NE(header, nullptr);
+        ScoreContext* context = InitScoreHeader(header);
+        ASSERT_NE(context, nullptr);
+        {
+            CScore score(header, context);
+            ASSERT_EQ(GetScoreOfContext(context), nullptr) << "no document holds this score";
+            ASSERT_EQ(score.ReadVov(pathOfVersion(folder, row.version)), 1);
+            EXPECT_EQ(lyricCodes(context), row.codes);
+        }
+        CloseJournal(header);
+    }
+}
